The preview cases cover PNGs made by way of an MGB, a 1-bit BMP and an 8-bit BMP, but not a 4-bit BMP. The tests should cover that preview too. They should also check that previews by way of any four-level file show the same picture, so users can trust a preview whichever file it comes from.

The `kOutputs` table lists previews loaded from a plain MGB, a coded MGB, a 1-bit BMP and an 8-bit BMP. The 4-bit depth is missing, although `OutputFormat` defaults to 4 bits and the header test already runs over depths 1, 4 and 8. A fault confined to the 4-bit route of a preview could therefore pass unnoticed. A row with `--via bmp --bits 4` and a column step of 4 closes that gap, and the tests that loop over `kOutputs` pick it up.

That row alone leaves a second question open. As far as I can tell, each case is compared with the levels the converter makes under that case's own options. If `--coded` or `--via` wrongly influenced the dithering, both sides of such a comparison would shift together. I therefore also want one test that compares previews with each other. It converts one picture with no options, with `--coded`, and by way of a 4-bit and an 8-bit BMP, then requires equal levels from all four. I leave the 1-bit BMP out because it holds only white and black, so its preview rightly differs.

I compare the levels returned by `ReadGrayPng` rather than the bytes of the PNG files. The promise is about what the preview shows, and compression should stay free to change. The first preview serves as the reference for the others, and the size is checked before the levels, so a wrong width gives a clear failure.

The input is 203 by 77 pixels, so its width is not a multiple of 4. The player keeps whole groups of 4 pixels for these files, which gives 200 columns, and all 77 rows fit in the frame store. Today `--via bmp --bits 4` has no row in the table. With the new row and test, its preview must match the converter's own levels and also equal the 200 by 77 picture shown by way of the plain MGB. The converter should already behave this way, so only the tests need to change.

@@ -31,6 +31,7 @@
     {"PNG from a plain MGB", {}, "OUT.PNG", 4},
     {"PNG from a coded MGB", {"--coded"}, "OUT.PNG", 4},
     {"PNG from a 1-bit BMP", {"--via", "bmp", "--bits", "1"}, "OUT.PNG", 8},
+    {"PNG from a 4-bit BMP", {"--via", "bmp", "--bits", "4"}, "OUT.PNG", 4},
     {"PNG from an 8-bit BMP", {"--via", "bmp", "--bits", "8"}, "OUT.PNG", 4},
 };
 
@@ -99,6 +100,28 @@
   }
 }
 
+TEST_F(ConvertOutputTest, PreviewsFromFourLevelFilesShowTheSamePicture) {
+  // The file a preview is loaded from decides how the levels are stored, not what they are.
+  Write("in.png", PngFile(PhotoLike(203, 77, 7)));
+  const std::vector<std::vector<std::string>> files = {
+      {}, {"--coded"}, {"--via", "bmp", "--bits", "4"}, {"--via", "bmp", "--bits", "8"}};
+  std::vector<uint8_t> first;
+  for (const auto& options : files) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.push_back(Path("in.png"));
+    args.push_back(Path("OUT.PNG"));
+    ASSERT_EQ(Convert(args), 0);
+    int width = 0, height = 0;
+    std::vector<uint8_t> shown;
+    ASSERT_TRUE(ReadGrayPng(Path("OUT.PNG"), &width, &height, &shown));
+    ASSERT_EQ(width, 200);  // whole groups of 4 pixels
+    ASSERT_EQ(height, 77);
+    if (first.empty()) first = shown;
+    EXPECT_EQ(shown, first);
+  }
+}
+
 TEST_F(ConvertOutputTest, BmpFilesHaveTheHeaderAndPaletteThePlayerReadsRight) {
   Write("in.png", PngFile(PhotoLike(50, 20, 3)));
   for (int bits : {1, 4, 8}) {
